orvisk-spectrum can throw away a finished measurement. If the N42 file cannot be written at the end, the spectra are gone, and without --out an unwritable current folder is only noticed then. The closing messages also mislead: "what arrived is written" appears before anything is written, and a stream that received nothing is left out silently or summarised as zero spectra.

Refuse an unusable default location before connecting. When writing fails, save the spectra under the default name in the current or else the home folder, replacing no existing file, and still exit with 6. Report truthfully what was saved, lost or absent.

The expensive thing this tool produces is the set of spectra it holds in memory when the loop ends. In the present code, `run` makes one attempt to turn them into a file. If `writeN42` returns false, `run` returns `fail(kWriteFailed, error)`, and the spectra disappear with the process. The reason is printed, but the user cannot act on it any more, because the data it concerns no longer exists.

`main` is meant to prevent part of this. Its comment says that everything that can be known before connecting is checked first, yet `outputPathProblem` is called only when `options.out` is not empty. Without `--out`, the file goes into the current folder under the default name, and nobody asks whether that folder takes files. That can be known before connecting just as well, so the comment promises more than the code does.

The closing messages have two faults of their own. When `closed` is set, the tool says "the connection closed; what arrived is written" before it calls `writeN42`. If the write then fails, the user reads that the data is written, and one line later that it is not. That sentence belongs after the point where a file really exists.

The other fault is in the summary, which always takes its figures from `streams.front()`. `run` refuses to continue only when no stream received anything, so the first stream may be empty while another one has data. The summary then reports zero spectra for a file that does contain one. A stream that stayed empty is also never mentioned, so a file with fewer spectra than expected gives no hint why.

For the early check I want the same function that guards `--out`, so that both cases are judged alike. The instrument is still unknown at that point, so its real default name cannot be built. What matters is the folder, so a name from `defaultName` with a placeholder family is enough. I make the path absolute so that any path in the message shows which folder is meant, and I append that `--out` writes to another place, since that is the obvious way out.

An early check cannot cover everything. A disk can fill up, or a removable drive can be pulled out, while the measurement runs. So the late failure needs its own answer, and the sensible one is to try another place. Asking the user for a new path would be an alternative, but the tool is likely to run unattended or from a script, where a prompt would simply hang. Retrying the same path would help only with a fault that passes by itself.

The candidates are the current folder and then the home folder, both under the default name. The current folder comes first because that is where the tool writes anyway when no path is given. I considered the system's temporary folder, but it is often emptied at a restart, which makes it a poor home for data that exists only once. If the failed path is itself the default name in the current folder, that candidate is skipped and the home folder is next.

The user did not choose the fallback location, so a file that already exists there must not be replaced. `saveElsewhere` therefore passes over a candidate whose path exists. The default name carries the start time to the second, so a collision is unlikely, but the check is cheap and the alternative is destroying an older measurement. This restraint applies only to the fallback; the path the user asked for, or got by default, is written exactly as before.

The exit status stays 6 even when the fallback succeeds. A script that passed `--out` will look for that file, and status 0 would tell it that the file is there. So `run` remembers in `written` whether the first attempt worked and returns `kDone` or `kWriteFailed` accordingly. The comment in the enum and the usage text both have to say this, because "the file cannot be written" alone would suggest that nothing was kept.

Take `--out /media/stick/a.n42` with the stick full at the end, a start at 14:05:09 on 3 May 2024, and a writable current folder. Today the output is the write error and status 6, and no spectra remain. With the new code the write error still comes first. After it comes a line naming a file in the current folder whose name ends in `-20240503-140509.n42`, then the usual summary with that path, and the status is 6 again.

If neither folder takes the file, the tool has to say so plainly. `saveElsewhere` returns an empty path, and `run` reports that the spectra are lost. When the connection had closed as well, the same sentence says that they arrived before it closed, because the separate line about the closed connection is now reached only after a file was written. This also covers a spectrum that `writeN42` refuses as it is: each attempt then fails, and the first error already gives the reason.

For the summary, take a family with two streams where the first received nothing and the second received 40 spectra with 12000 counts over 39.5 live seconds. Today the line reads 0 spectra, 0 counts, 0.0 s live. With the new code, a line names the first stream and says that no spectrum arrived for it and that the file is without it. The summary then gives 40 spectra, 12000 counts and 39.5 s live.

`counted` points to the first stream that received a spectrum, and it cannot stay null, because the function has already returned when `spectra` is empty. I leave the part about missed spectra on `streams.front()`, as today. If that stream is empty it has no gaps, so the part disappears by itself. When the first stream did receive something, `counted` is that stream and the summary text is the same as now, which matters to anyone who reads it with a script.

Tests should pin down the status together with the files. A start without `--out` in an unwritable folder should end with 6 and open no connection. A target folder removed during the run should leave a readable file in the current folder, with status 6. The same run with an existing file of that name should leave that file untouched and use the home folder. A run where only the second stream delivers should name the first one and summarise the second, and an ordinary run should end with 0 and the familiar line.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -45,6 +46,7 @@
     kNoConnection = 2,
     kNoSpectra = 3,   // the family sends or serves no spectra
     kNothingCame = 4, // connected, but no spectrum arrived
+    // Also when the spectra were saved elsewhere: the file asked for is not there.
     kWriteFailed = 6,
     kInterrupted = 130, // as a shell reports a program ended by Ctrl+C
 };
@@ -62,7 +64,10 @@
     "  --out FILE    where to write (default FAMILY-SERIAL-YYYYMMDD-HHMMSS.n42)\n"
     "  Exit status: 0 done, 1 usage, 2 no connection, 3 the instrument sends no\n"
     "  spectra, 4 no spectrum arrived, 6 the file cannot be written, 130\n"
-    "  interrupted before any spectrum arrived.\n";
+    "  interrupted before any spectrum arrived.\n"
+    "  If writing fails after the measurement, the spectra are saved under the\n"
+    "  default name in the current or else the home folder, where no file of that\n"
+    "  name exists; the exit status is 6 all the same.\n";
 
 // The text is passed through printable before it is shown, because it can hold instrument or user
 // text.
@@ -121,6 +126,39 @@
     // A serial is the instrument's text: nothing of it may leave the folder.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return name + start.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral(".n42");
+}
+
+// Why the current folder cannot take a file of the default name, or an empty text. The instrument
+// is not known before connecting, so a placeholder stands for its family.
+QString defaultPathProblem()
+{
+    SpectrumSource unknown;
+    unknown.family = QStringLiteral("spectrum");
+    const QString name = defaultName(unknown, QDateTime::currentDateTime());
+    const QString problem = outputPathProblem(QDir::current().absoluteFilePath(name));
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1; --out writes to another place").arg(problem);
+}
+
+// After the file at `wanted` could not be written: saves the spectra as `name` in the current
+// folder or else in the home folder. Returns the path of the file, or an empty text when neither
+// folder took it.
+QString saveElsewhere(const QString& wanted, const QString& name, const SpectrumSource& source,
+                      const std::vector<SpectrumData>& spectra)
+{
+    const QString failed = QFileInfo(wanted).absoluteFilePath();
+    for (const QDir& folder : {QDir::current(), QDir::home()}) {
+        const QString path = folder.absoluteFilePath(name);
+        // Nobody asked for a file here, so one that exists already is not replaced.
+        if (path == failed || QFileInfo::exists(path))
+            continue;
+        // The reason that counts is the one for `wanted`, which the caller has reported.
+        QString error;
+        if (writeN42(path, source, spectra, &error))
+            return path;
+    }
+    return QString();
 }
 
 // Connects, checks that the family has spectra, feeds each stream's spectra into its own
@@ -223,27 +261,48 @@
                                                                                  "connection "
                                                                                  "closed")
                                                                 : QString()));
-    // A closed connection with spectra is not an error; those spectra are written and the run ends
-    // with status 0.
+    const QString name = defaultName(source, started);
+    QString path = o.out.isEmpty() ? name : o.out;
+    QString error;
+    const bool written = writeN42(path, source, spectra, &error);
+    if (!written) {
+        // The spectra exist only in memory, so another place is tried before they are given up.
+        fail(kWriteFailed, error);
+        path = saveElsewhere(path, name, source, spectra);
+        if (path.isEmpty())
+            return fail(kWriteFailed,
+                        QStringLiteral("they could not be saved elsewhere either: the spectra "
+                                       "that arrived%1 are lost")
+                            .arg(closed ? QStringLiteral(" before the connection closed")
+                                        : QString()));
+        say(QStringLiteral("the spectra are saved in another place: ") + printable(path));
+    }
+    // A closed connection with spectra is not an error; it does not change the exit status. It is
+    // reported only now, when a file holds what arrived.
     if (closed)
         say(QStringLiteral("the connection closed; what arrived is written"));
-    const QString path = o.out.isEmpty() ? defaultName(source, started) : o.out;
-    QString error;
-    if (!writeN42(path, source, spectra, &error))
-        return fail(kWriteFailed, error);
-    // The summary describes only the first stream. The missed-spectra part is added only when that
-    // stream counted gaps.
+    // The summary describes the first stream that received a spectrum; there is one, because
+    // spectra is not empty. The streams that the file lacks are named.
+    const SpectrumAccumulator* counted = nullptr;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].spectraAdded() == 0)
+            say(family.streams[int(i)] +
+                QStringLiteral(": no spectrum arrived; the file is without it"));
+        else if (!counted)
+            counted = &streams[i];
+    }
+    // The missed-spectra part is added only when the family's first stream counted gaps.
     const SpectrumAccumulator& first = streams.front();
     say(QStringLiteral("%1: %2 spectra, %3 counts, %4 s live%5")
             .arg(printable(QFileInfo(path).filePath()))
-            .arg(first.spectraAdded())
-            .arg(first.totalCounts())
-            .arg(first.spectrum().liveSeconds, 0, 'f', 1)
+            .arg(counted->spectraAdded())
+            .arg(counted->totalCounts())
+            .arg(counted->spectrum().liveSeconds, 0, 'f', 1)
             .arg(first.gaps() ? QStringLiteral("; %1 spectra missed in %2 gaps")
                                     .arg(first.missed())
                                     .arg(first.gaps())
                               : QString()));
-    return kDone;
+    return written ? kDone : kWriteFailed;
 }
 
 } // namespace
@@ -259,9 +318,11 @@
     if (!parse(app.arguments(), options, error))
         return instrument_cli::usageError("orvisk-spectrum", error, kUsageText);
     // Everything that can be known before connecting is checked first.
-    if (!options.out.isEmpty())
-        if (const QString problem = outputPathProblem(options.out); !problem.isEmpty())
-            return fail(kWriteFailed, problem);
+    // Without --out the file goes to the current folder, which is checked in the same way.
+    const QString problem =
+        options.out.isEmpty() ? defaultPathProblem() : outputPathProblem(options.out);
+    if (!problem.isEmpty())
+        return fail(kWriteFailed, problem);
     const QByteArray connection = options.connection.toLocal8Bit();
     if (comm_check_conn_string(connection.constData()) != 0)
         return fail(kUsage, QStringLiteral("%1: not a connection string (see the README for "
